The test certificate helper takes bare host names and IP addresses. A test that has its stand-in's URL at hand, or the host and port from it, gets a certificate that lists that text as a DNS name, and no client will match it. The same happens with a bracketed IPv6 address or a host name with a closing dot. Please let these forms work as names, so that the certificate covers the host they point to. A host that results more than once should be listed once. Bare names and addresses must keep working as they do today.

The server certificate gets its identity from `names` in two places. The first name is passed to `new_cert` as the common name, and the loop turns each name into an entry of the subject alternative name list. That loop asks only one question, which is whether `is_ip` accepts the text. If it does, the entry becomes `IP:` plus the text, and otherwise it becomes `DNS:` plus the text, whatever the text looks like.

This is right for `page.test` or `127.0.0.1`, but not for the forms in which a test often holds a host. A stand-in server listens on a port, so its test usually builds a URL or a host with a port. `is_ip` relies on `inet_pton`, which accepts neither brackets nor a port, so `[::1]` falls into the DNS branch although it is plainly an address. The resulting certificate looks complete but matches nothing, and the first sign of trouble is a failed handshake somewhere else in the test.

Take `[::1]:8443` as the only name. Under the present lines `is_ip` returns false, the list becomes `DNS:[::1]:8443`, and `new_cert` receives `[::1]:8443` as the common name. A client connecting to that address looks for an IP entry holding `::1` and finds none. With the new lines `host_of` finds the closing bracket, sees that `:8443` is a port, checks that `::1` is an IPv6 address and returns it. The list is then `IP:::1`, and the common name is `::1`.

The second example is `https://page.test:8443/feed`. Today the whole URL ends up behind `DNS:`. In the new code `authority_of` drops the scheme and everything from the first slash after it, which leaves `page.test:8443`. `host_of` then cuts the port, so the entry is `DNS:page.test`, exactly what a test gets by passing `page.test` itself.

I want the conversion to happen once, before anything uses the names. Changing only the loop would repair the alternative names but leave the raw URL in the common name, so the two would disagree. `hosts_of` therefore runs at the top of `make_test_certificates`, and both the common name and the loop read from `hosts`. The loop keeps its shape, and the order of the entries still follows the order of the names.

Another way would be to leave this to the callers and have each test strip its own URL. The tests that call this helper pass bare names such as `feed.test` or `api.test`, so none of them needs it at once. Still, the rules for brackets and ports are easy to get slightly wrong, and the helper already decides between DNS and IP, so it is the natural place to recognise the other spellings too. The signature stays the same, which means that no caller has to change.

The order of the checks in `host_of` matters because of IPv6. An unbracketed address such as `::1` contains colons, and a naive search for a port would cut it apart. That is why `is_ip` comes first and returns such text untouched. For everything else without brackets, the first colon counts as the start of a port only if digits alone follow it, and only if something stands before it. An address with a port, such as `10.0.0.1:8443`, loses the port there and is then recognised by `is_ip` in the loop.

Brackets are accepted only around an IPv6 address, because that is the only address family that a URL writes that way in practice. To check this I split the `inet_pton` call into `reads_as`, which takes the family, and let `is_ip` ask it for both. The buffer of sixteen bytes still suffices for either family. If the brackets hold something else, or if the text after them is not a port, `host_of` returns the text with its brackets, so the helper does not guess at input that it does not understand.

The closing dot marks an absolute DNS name. It is legal in a URL, but certificates do not carry it, so `page.test.` should be listed as `page.test`. The dot is removed after the port, which makes `page.test.:8443` work as well. A name that is just a dot stays as it is, since removing it would leave nothing.

Once several spellings lead to the same host, repeats become likely: `page.test:8443` and `page.test:9443` are two names but one host. `hosts_of` keeps the first occurrence and skips later ones. This also means that a bare name passed twice is now listed once, where the present loop lists it twice. A client that searches the list for a match gets the same answer either way. The comparison is on text, so two different spellings of one IPv6 address would still give two entries, which is harmless.

A few inputs stay outside this. A URL with user information before the host keeps that part, and a path without a scheme is not cut off, so such text still goes behind `DNS:` as it does now. A URL without any host, such as `file:///x`, yields an empty host and therefore the entry `DNS:` with no value. OpenSSL should refuse that, and `add_ext` probably reports the refusal as an exception, but this still has to be checked. An empty list of names gives an empty `hosts`, so the common name is still `stand-in` and the alternative name extension is still skipped.

A test should parse `cert_pem` and look at the alternative names rather than compare PEM text, because the keys are generated on each call. It should pin down that `[::1]:8443` gives an IP entry for `::1`, that the URL above gives the DNS entry `page.test`, and that `page.test:8443` together with `page.test.` gives a single entry. It should also confirm that the bare forms `::1` and `page.test` give the entries they give today, since every existing caller depends on them.

@@ -2,6 +2,9 @@
  * Builds a self-signed CA and a server certificate signed by its key, then turns both certificates
  * and the server's private key into PEM text. The CA's key is freed without being handed out, so
  * no further certificate can be signed by it.
+ *
+ * A name may also be given as a URL, or as the host and port of one. The server certificate then
+ * lists the bare host, since that is what a client compares.
  */
 #include "support/test_ca.hpp"
 
@@ -10,8 +13,10 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace tq::test {
 
@@ -56,14 +61,61 @@
 }
 
 // Sixteen bytes hold either family, IPv6 being the longer.
+bool reads_as(int family, const std::string& s) {
+    unsigned char buf[16];
+    return inet_pton(family, s.c_str(), buf) == 1;
+}
+
 bool is_ip(const std::string& s) {
-    unsigned char buf[16];
-    return inet_pton(AF_INET, s.c_str(), buf) == 1 || inet_pton(AF_INET6, s.c_str(), buf) == 1;
+    return reads_as(AF_INET, s) || reads_as(AF_INET6, s);
+}
+
+// What may follow the host in a URL's authority: nothing, or a colon and a port number.
+bool is_port_suffix(const std::string& s) {
+    return s.empty() || (s[0] == ':' && s.find_first_not_of("0123456789", 1) == std::string::npos);
+}
+
+// The part of a URL between the scheme and the path, or the name itself when it has no scheme.
+std::string authority_of(const std::string& name) {
+    const auto scheme = name.find("://");
+    if (scheme == std::string::npos) return name;
+    const auto start = scheme + 3;
+    return name.substr(start, name.find_first_of("/?#", start) - start);
+}
+
+// The bare host: no port, no brackets around an IPv6 address, no closing dot on a DNS name.
+std::string host_of(const std::string& name) {
+    std::string host = authority_of(name);
+    // Asked first, since the colons of a bare IPv6 address must not be taken for a port.
+    if (is_ip(host)) return host;
+    if (!host.empty() && host.front() == '[') {
+        const auto close = host.find(']');
+        if (close == std::string::npos || !is_port_suffix(host.substr(close + 1))) return host;
+        const std::string inner = host.substr(1, close - 1);
+        return reads_as(AF_INET6, inner) ? inner : host;
+    }
+    const auto colon = host.find(':');
+    if (colon != std::string::npos && colon > 0 && is_port_suffix(host.substr(colon))) host.resize(colon);
+    if (host.size() > 1 && host.back() == '.') host.pop_back();
+    return host;
+}
+
+// The hosts in the order of the names. Each is kept once, since names that differ only in their
+// port lead to the same host.
+std::vector<std::string> hosts_of(const std::vector<std::string>& names) {
+    std::vector<std::string> hosts;
+    for (const auto& n : names) {
+        std::string host = host_of(n);
+        if (std::find(hosts.begin(), hosts.end(), host) == hosts.end()) hosts.push_back(std::move(host));
+    }
+    return hosts;
 }
 
 }  // namespace
 
 TestCertificates make_test_certificates(const std::vector<std::string>& names) {
+    // Common name and alternative names both come from these, so that they agree.
+    const std::vector<std::string> hosts = hosts_of(names);
     EVP_PKEY* ca_key = EVP_EC_gen("P-256");
     EVP_PKEY* key = EVP_EC_gen("P-256");
     X509* ca = new_cert(ca_key, "Tavro Test CA", 1);
@@ -74,10 +126,10 @@
     add_ext(ca, ca, NID_subject_key_identifier, "hash");
     X509_sign(ca, ca_key, EVP_sha256());
 
-    X509* leaf = new_cert(key, names.empty() ? "stand-in" : names.front().c_str(), 2);
+    X509* leaf = new_cert(key, hosts.empty() ? "stand-in" : hosts.front().c_str(), 2);
     X509_set_issuer_name(leaf, X509_get_subject_name(ca));
     std::string san;
-    for (const auto& n : names) san += (san.empty() ? "" : ",") + std::string(is_ip(n) ? "IP:" : "DNS:") + n;
+    for (const auto& h : hosts) san += (san.empty() ? "" : ",") + std::string(is_ip(h) ? "IP:" : "DNS:") + h;
     if (!san.empty()) add_ext(leaf, ca, NID_subject_alt_name, san);
     add_ext(leaf, ca, NID_basic_constraints, "CA:FALSE");
     add_ext(leaf, ca, NID_ext_key_usage, "serverAuth");
